Before Qt 6.8, an announcement reaches a screen reader as a label that offers its text only as an accessible name. Someone who missed a word can have the whole sentence repeated, but a client has no way to step through the label's own text by character or word, or to mark a place in it. Please make the announced text readable in pieces through Qt's accessible text support, with a caret and one selection that clients can set and read back. Each new announcement should start with the caret at the beginning and nothing selected. What is announced today should stay the same.

The label inside the notification is an AccessibleAnnouncementText, and that class derives from QAccessibleObject alone. What it offers a client is a name, the StaticText role and a state. The name is the complete announced string, because text() returns announcement()->text() for QAccessible::Name and an empty string for any other kind. That is enough for the sentence to be spoken once, but it is all that a client can ask for.

Qt describes text that can be examined in parts through QAccessibleTextInterface, which a client obtains with textInterface() on the accessible object. That call goes through interface_cast, whose default in QAccessibleInterface returns a null pointer, and the label does not override it. Platform bridges therefore have no text to offer for this object. The announcement is short-lived and moves no focus, so a listener who misses an element's symbol has good reason to want to go back over it letter by letter.

The label is the right object to carry this. The header says that the notification has no name and that its text is its one child, which is where Orca reads it. If the notification offered the text as well, there would be two sources for one sentence, and its text() is deliberately empty because a name there makes Orca leave out the label. I leave the notification's interface alone and extend only the label's.

Another way would be to swap the plain QObject label for a real text widget and use Qt's ready-made accessible class. That would put a second widget under one that exists only for assistive technology, and it would need a different member type in the header. Implementing QAccessibleTextInterface beside QAccessibleObject in the existing class needs neither. It also keeps m_text as the one copy of the string, because everything is read from the Announcement when it is asked for.

With two base classes, interface_cast has to return the address of the QAccessibleTextInterface part and not simply this, because Qt reinterprets the returned void pointer as that type. Hence the explicit static_cast before the conversion. For any other interface type the answer stays null, as it is by default. The two functions called text have different parameters, one taking a QAccessible::Text and the other two offsets, so they can stand side by side, and the first keeps its result.

Most of the stepping comes from Qt itself. The base class implements textAtOffset, textBeforeOffset and textAfterOffset on top of characterCount() and text() with offsets, including character and word boundaries. I only need those two functions to be right, and I see no reason to write boundary rules of my own. The count is the size of the QString, so offsets are in UTF-16 units, which is how Qt's own text classes count.

Offsets need care because the string is replaced while the label object stays. The program's tests already say "Železo, Fe" and then "Sodík, Na" on one Announcement. The first has 10 characters and the second has 9, so a client may come back with an offset that was valid a moment earlier. I bound each incoming offset between 0 and the current count, and I treat an end before the start as an empty range. The second case matters because QString::mid reads a length of -1 as the rest of the string.

With "Sodík, Na" announced, the present label answers a request for its name with the whole string, and textInterface() gives null, so a request for characters 0 to 5 cannot even be made. With the new interface, text(0, 5) gives "Sodík", and text(7, 9) gives "Na". The stale range 8 to 10, which was "Fe" in the previous announcement, gives "a", because the end is bounded to 9. An empty announcement has a count of 0, and any range in it is empty.

The interface also requires answers about a caret and selections. I could answer that there are none and ignore requests to set them, but then a client that marks its place would be told nothing went wrong and would read back something else. Two integers are enough to do it properly: m_anchor and m_caret, with a selection existing when they differ. A selection given backwards, from 10 to 8, is kept with its direction and reported as 8 to 10. Only index 0 is meaningful, and adding a selection replaces the one there is.

Setting the caret, setting a selection and removing one all end in the same place, a private moveTo() that bounds both ends and compares them with the current ones. If neither changes, it sends nothing. If there was a selection or there is one now, it sends a QAccessibleTextSelectionEvent, and if the caret itself moved, it sends a QAccessibleTextCursorEvent. Because the label now accepts a selection, its state also says selectableText; it remains readOnly.

The marked place belongs to one text, so say() has to reset it. If a client selected 8 to 10 in "Železo, Fe" and the next announcement left the numbers alone, the caret would stand at 10 in a text of 9 characters. After the new string is stored, say() puts the caret at 0 through the label's text interface, which also clears the selection. I do this before the NameChanged event, so a client that reacts to the new name already finds a fresh caret.

I want the speech itself to stay as it is. When no client has moved the caret, it is already at 0, so the reset returns early and say() sends the same events in the same order as before. I considered a text-changed event for the new content, but I leave it out: the name change and the showing of the notification already tell clients to look again, and a further event risks a reader speaking the sentence twice.

The remaining questions in the interface concern the screen. The header says that the Announcement is never drawn, so a character has no rectangle, no point lies over a character, and there is nothing to scroll to. An empty QRect, -1 and a function that does nothing are the truthful answers. The text has no formatting either, so attributes() reports the whole text as a single run with an empty attribute string.

A test should ask the label for its text interface after the first announcement and check the count of 10 and a few ranges. It should select 8 to 10, read the selection and the caret back, then say the shorter text and expect a count of 9, the caret at 0 and a selection count of 0. It should also check that the stale range 8 to 10 gives "a", and that the name is still the full string. A check of the events from two announcements with an untouched caret would guard the speech, and listening with a real screen reader is still worth doing.

@@ -1,9 +1,11 @@
-// The notification object that carries announcements, and its accessible interface.
+// The notification object that carries announcements, and the accessible interfaces of it and its text.
 #include "platform/a11y/announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include <utility>
 
@@ -11,14 +13,22 @@
 
 namespace {
 
-// The announced text as a label, the notification's one child, shown while the notification is.
-class AccessibleAnnouncementText : public QAccessibleObject {
+// The announced text as a label, the notification's one child, shown while the notification is. Its
+// text interface lets a client go through the text in pieces after it was spoken. The caret and the
+// one selection exist for such clients only: the text is never drawn.
+class AccessibleAnnouncementText : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit AccessibleAnnouncementText(QObject* label)
         : QAccessibleObject(label)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the pointer for a QAccessibleTextInterface, so it must point to that base.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(announcement());
@@ -34,13 +44,87 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        state.selectableText = true;
         state.readOnly = true;
         state.invisible = !announcement()->isAnnounced();
         return state;
     }
 
+    // The text in pieces. Qt finds characters, words and lines by means of these two.
+    int characterCount() const override { return static_cast<int>(announcement()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = bounded(startOffset);
+        const int end = qMax(start, bounded(endOffset));
+        return announcement()->text().mid(start, end - start);
+    }
+
+    int cursorPosition() const override { return m_caret; }
+    void setCursorPosition(int position) override { moveTo(position, position); }
+
+    // At most one selection, number 0, between the anchor and the caret.
+    int selectionCount() const override { return m_anchor == m_caret ? 0 : 1; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && selectionCount() == 1;
+        *startOffset = selected ? qMin(m_anchor, m_caret) : 0;
+        *endOffset = selected ? qMax(m_anchor, m_caret) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            moveTo(m_caret, m_caret);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            moveTo(startOffset, endOffset);
+    }
+
+    // Never drawn: no character has a place on the screen, and none has a format.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     Announcement* announcement() const { return static_cast<Announcement*>(object()->parent()); }
+
+    // A client may still hold an offset into a longer text announced before.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Sets both ends of the selection and tells clients what changed, if anything did.
+    void moveTo(int anchor, int caret)
+    {
+        anchor = bounded(anchor);
+        caret = bounded(caret);
+        if (anchor == m_anchor && caret == m_caret)
+            return;
+        const bool selectionChanged = m_anchor != m_caret || anchor != caret;
+        const bool caretMoved = caret != m_caret;
+        m_anchor = anchor;
+        m_caret = caret;
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent selected(this, qMin(anchor, caret), qMax(anchor, caret));
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (caretMoved) {
+            QAccessibleTextCursorEvent moved(this, caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    int m_anchor = 0;
+    int m_caret = 0;
 };
 
 // The label's interface, made and registered on first use: Qt has none for a plain object.
@@ -115,8 +199,11 @@
     }
     m_text = text;
     m_announced = true;
+    QAccessibleInterface* label = accessibleText(m_label);
+    // A caret or selection that a client left in the text before means nothing in this one.
+    label->textInterface()->setCursorPosition(0);
     // Clients keep a label's name until told that it changed.
-    QAccessibleEvent renamed(accessibleText(m_label), QAccessible::NameChanged);
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
